The order in which an owner's negative-z children, the owner, the protected node and the remaining children are handled is written out twice, once in `visitAround` for drawing and once in `collectAround` for touches. Only a comment asks that the two stay equal. If someone changes one of them and not the other, touches go to a node that is not the one drawn on top, and the compiler says nothing. The order should be defined in a single place that drawing and touch listing both follow, with today's drawing and listing results unchanged.

`visitAround` and `collectAround` have the same skeleton. Each sorts the owner's children, runs a loop while `getLocalZOrder()` is below 0, handles the owner, handles `node` when there is one, and finishes with a second loop that continues from the same `i`. They differ only in what they do with a node: the first calls `visit` on it or `draw` on the owner, the second calls `collectInDrawOrder` or `push_back`. The order itself, which is the part that matters, exists in two copies.

The comment at the top of the file admits the risk: both traversals must keep the same order, or touches would not match what is drawn on top. That is a rule for people, and nothing in the code enforces it. Moving the protected node above the zero-z children in one function, or changing the `< 0` test in one loop, compiles cleanly. The screen still looks right after such a slip in `collectAround`, and the only symptom is a tap that reaches the wrong node where two nodes overlap.

So I want the order to exist once, in a file-local function template that I call `walkInDrawOrder`. It takes the owner, the protected node and two callables. One is called for each child and for the protected node, and the other is called for the owner alone. The owner needs its own callable because it must not be visited as a subtree: it contributes only its own `draw` call or its own entry in `out`, while its children are handled by the walk.

An obvious alternative is to build the ordered list once and let drawing loop over it. `collectAround` almost produces such a list, but it goes down into whole subtrees through `collectInDrawOrder`, whereas drawing needs only the top level, because `visit` does the descending. A separate top-level list would work, but it would fill a vector on each draw of each owner that has a protected node, merely to read it once. Callables passed to a template need no container and can be inlined, and for that reason I also prefer them to `std::function` here.

Another option is to share only the search for the first child whose z is not negative. That would remove the duplicated `< 0` test, but the sequence of lower children, owner, protected node and upper children would still be spelled out in both functions. This sequence is exactly what must not diverge, so the shared part has to cover all four steps.

Take children with z values -2, 0 and 3 and an existing protected node. At present `visitAround` stops its first loop at `i = 1`, so the sequence is the -2 child, the owner, the protected node, the 0 child and the 3 child. `collectAround` goes through the same sequence with its own loops. With the shared walk both functions still give that sequence, but now it comes from one pair of loops, and a later change to it moves drawing and touch listing together.

The limits work out the same way. With z values -5 and -1, the first loop runs to the end with `i = 2`, the owner and the protected node follow, and the second loop does nothing. With no children at all, only the owner and the protected node remain. If `get()` has never made the node, the `if (node)` test skips that step and the walk covers just the owner and its children, as the comment at the top already promises.

One detail needs care. Today `if (node)` is evaluated after the lower children have been visited and the owner has been drawn, so a protected node that is made during those calls is still drawn in the same pass. If the walk took the pointer by value, it would hold the old null and miss the node until the next pass. I therefore pass `node` as a reference to the member and read it only when its turn comes, with a comment so that nobody simplifies the parameter later. The owner's own drawing path checks that the protected node exists before it calls `visitAround`, so the case is narrow, but keeping today's behaviour costs nothing.

Sorting belongs inside the walk as well, since the first loop is correct only on sorted children. The existing explanation of why sorting comes first, with its worked example, moves there too. `collectAround` receives a const owner and already casts the const away to call `sortAllChildren`. It will do the same cast when it passes the owner to the walk. The walk does nothing to the owner beyond sorting and reading its children, so the cast allows no more than it does now, and I note that beside it.

The children are still read through the reference that `getChildren()` returns, by index and with the size checked on each step. I do not copy the vector first: a copy would change what happens when a child's `visit` alters the owner's children, and it would allocate on each draw. Visibility is also left alone. The present loops do not filter on it, and each node's own `visit` and `collectInDrawOrder` probably deal with it.

The public signatures of both methods stay as they are, so the header is untouched and the classes that forward to them keep compiling. The template lives in an unnamed namespace because no other file has a use for it. I include `<cstddef>` and `<vector>` directly, because the helper names `std::size_t` and `std::vector` itself. The comment at the top of the file has to change too: it should say that both traversals go through the walk, instead of asking readers to keep two copies equal.

A test should pin the agreement between the two methods and not only each result. I would give an owner children added in the order 3, -2, 0, with a recording `draw` on each node, and compare the recorded order with what `collectAround` appends. Both should read -2, owner, protected node, 0, 3. The same comparison without a protected node, with only negative children and with no children covers the limits. Two children that share a z are worth adding as well, because there the order of arrival decides.

@@ -1,12 +1,46 @@
 /*
  * Draws and lists one extra node in the midst of an owner's children, and passes the owner's
  * lifecycle, opacity and colour on to it. Until get() makes the node, the forwarding methods do
- * nothing and the two traversals cover just the owner and its children. Both traversals must keep
- * the same order, or touches would not match what is drawn on top.
+ * nothing and the two traversals cover just the owner and its children. Both traversals go through
+ * walkInDrawOrder, so that touches match what is drawn on top.
  */
 #include "framework/nodes/KXProtectedNode.h"
 
 #include "platform/engine/Node.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The one place that fixes the drawing order: the children with z below 0, the owner itself, the
+// protected node if there is one, then the other children. `onSubtree` is called with each child
+// and with the protected node, `onOwner` once for the owner alone.
+//
+// `node` refers to the caller's member and is read only when its turn comes, so a protected node
+// made while the nodes before it are being drawn is still reached in the same walk.
+template <typename OnSubtree, typename OnOwner>
+void walkInDrawOrder(pl::Node& owner, pl::Node* const& node, OnSubtree onSubtree,
+                     OnOwner onOwner) {
+    // Sorting comes first because the loop stops at the first child whose z is not negative. With
+    // z values -2, 0 and 3 it stops at i = 1; the owner and the node come next, then children 1
+    // and 2.
+    owner.sortAllChildren();
+    const std::vector<pl::Node*>& children = owner.getChildren();
+    std::size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        onSubtree(*children[i]);
+    }
+    onOwner();
+    if (node) {
+        onSubtree(*node);
+    }
+    for (; i < children.size(); ++i) {
+        onSubtree(*children[i]);
+    }
+}
+
+} // namespace
 
 KXProtectedNode::~KXProtectedNode() {
     if (node) {
@@ -35,39 +69,18 @@
 
 void KXProtectedNode::visitAround(pl::Node& owner, pl::Renderer* renderer,
                                   const pl::Mat4& modelView, std::uint32_t flags) {
-    // Sorting comes first because the loop stops at the first child whose z is not negative. With
-    // z values -2, 0 and 3 it stops at i = 1; the owner and the node are drawn next, then children
-    // 1 and 2.
-    owner.sortAllChildren();
-    const std::vector<pl::Node*>& children = owner.getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        children[i]->visit(renderer, modelView, flags);
-    }
-    owner.draw(renderer, modelView, flags);
-    if (node) {
-        node->visit(renderer, modelView, flags);
-    }
-    for (; i < children.size(); ++i) {
-        children[i]->visit(renderer, modelView, flags);
-    }
+    walkInDrawOrder(
+        owner, node, [&](pl::Node& drawn) { drawn.visit(renderer, modelView, flags); },
+        [&] { owner.draw(renderer, modelView, flags); });
 }
 
 void KXProtectedNode::collectAround(const pl::Node& owner,
                                     std::vector<const pl::Node*>& out) const {
-    const_cast<pl::Node&>(owner).sortAllChildren();
-    const std::vector<pl::Node*>& children = owner.getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        children[i]->collectInDrawOrder(out);
-    }
-    out.push_back(&owner);
-    if (node) {
-        node->collectInDrawOrder(out);
-    }
-    for (; i < children.size(); ++i) {
-        children[i]->collectInDrawOrder(out);
-    }
+    // The cast is for the sorting only; the walk changes nothing else in the owner.
+    walkInDrawOrder(
+        const_cast<pl::Node&>(owner), node,
+        [&](const pl::Node& listed) { listed.collectInDrawOrder(out); },
+        [&] { out.push_back(&owner); });
 }
 
 void KXProtectedNode::onEnter() {
